The code that fills the synthesis window and its two derived tables is written in bare index arithmetic. One loop drives a running index that jumps back by 1023 and silently skips taps at 528 or above, and the next function relies on offsets such as 544 and 542. A reader cannot check this against the row and column layout without working it out by hand. Please restate the construction of these three tables in terms of rows, columns and output samples, and have the build fail if the handle's arrays no longer match that layout. Every stored value must stay bit-identical.

I start from what `build_synth_window` does today. It walks the 512 taps in order and keeps a separate position `idx`. The position grows by 32 per tap and drops by 1023 after every 32nd tap. Tap `m + 32c` therefore lands at `32m + c`, which is row `m`, column `c`. The comment above the loop says so, but the code only arrives there through the interplay of the increment and the jump.

The condition `idx < 528` carries a second hidden fact. For row 16 the positions run from 512 to 527, so that row is still stored, while row 17 starts at 544 and is skipped. The loop thus visits 512 taps and stores 272 of them, namely 17 rows of 16, each written twice. Nothing in the loop names the number 17 or says that the middle row is the last one.

The sign is a third piece of running state. `v` starts as `-0.5 * scale` and is negated after every 64th tap, so the value at any one tap depends on how many flips came before it. To check a single entry, I have to follow two counters from the start of the loop.

`build_dot_window` has the same trouble in another form. Its first loop covers outputs 0 to 16 and reads `w[32 * j + 1 + c]` behind a test against 544. Its second loop covers outputs 17 to 31 and reads `w[542 - 32 * m - c]`. Since 542 - 32m equals 32(16 - m) + 30, the second loop is really reading window row `32 - j` backwards from column 30. That is the useful fact about the mirrored half, and it is buried in the constant 542.

My plan is to name the layout once and then build each table by row and column. The window loop iterates over rows 0 to `window_middle_row` and over 16 columns, and asks `scaled_tap` for tap `m + 32 * c`. That function computes the mirrored coefficient index and the sign from the tap number alone, so every entry can be checked in isolation and no skipped iterations remain.

For the dot window I use one loop over the 32 output samples that picks either `fold_row_forwards` or `fold_row_backwards`. The two directions are genuinely different: the first alternates signs by column, while the second negates everything. I considered folding them into one formula with a direction and a sign parameter, but that would bring back the kind of arithmetic I want to get rid of. Two short functions with a comment each are easier to compare with the layout.

Another option is to compute the dot window directly from the coefficients in double precision. I reject it because the present code converts each scaled tap to `float` first and widens it afterwards. Skipping that rounding would change low bits of the dot window and could change decoded samples. Keeping the float window as the source of the other two tables preserves the rounding exactly.

The sign rule also has to survive bit for bit. Today the flipped value is the negation of `-0.5 * scale`, and I use `0.5 * scale` for it. Rounding in binary floating point is symmetric in sign, so the two agree for any ordinary scale, and for a scale of zero both give a positive zero. The product with the coefficient is then converted to `float` in the same way as before.

Tap 100 serves as a worked example. In the present loop it has `idx` 131, because 100 is 4 + 32 * 3, and one flip has happened after tap 63, so `v` is `0.5 * scale`. It is stored at 131 and 147. In the new code it is row 4, column 3; `100 / 64` is 1, which is odd, so the factor is again `0.5 * scale`, and the two stores go to `row[3]` and `row[19]` of row 4, which are the same entries 131 and 147. Tap 17, by contrast, has `idx` 544 and is discarded today, and the new loop simply never asks for it.

A second example comes from the mirrored half. Output 17, column 0 is today `m` equal to 1, which reads `w[510]` and negates it. In the new code `dot_window_rows - j` is 15, and 32 * 15 + 30 is 510, so the same entry is negated. For output 31 the last column reads `w[31]` under both forms, so the backwards walk never goes below the start of the window.

The awkward case is column 31 of the forward rows. It falls on the first column of the next row, and for row 16 it falls on position 544, just past the last row. The present code substitutes 0.0 there and then negates it, because the column is odd, which leaves a negative zero. The window sums start at column `15 - s1` with an odd `s1` and take 16 taps, so they do not reach that column. I still keep the same expression, so that a comparison of the whole table finds no difference.

The layout constants are only worth having if they agree with the handle. `SynthState` declares `window` with 544 + 512 floats and both derived tables with 32 * 32 entries, so I add static assertions: at least 544 entries for the window, and exactly 1024 for each of the other two. The window check is a lower bound because the array is deliberately larger than the rows filled here. `std::extent_v` needs `<type_traits>`, which becomes a direct include. `build_float_window` gets the same constants, and its loop that zeroes the odd taps now addresses the middle row by name.

A test should pin the three tables bit for bit against the values the present loops give, for a scale of 1.0, for a fractional scale and for zero. It should compare representations and not just values, because the negative zero in row 16 equals a positive one under `==`. It should also confirm that window entries from 544 upwards are left untouched, as they are today. The function signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <type_traits>
 
 #include "diag.h"
 #include "synth_kernel.h"
@@ -20,10 +21,55 @@
 
 namespace {
 
+// Layout of the window tables, in rows of window_row_width columns. The
+// window has rows 0..window_middle_row: row m holds the taps m, m + 32, ...,
+// m + 480 in columns 0..15 and the same taps again in columns 16..31. The
+// dot window and its float copy have one row per output sample 0..31.
+constexpr int window_row_taps = 16;
+constexpr int window_row_width = 2 * window_row_taps;
+constexpr int window_middle_row = 16;
+constexpr int window_entries = (window_middle_row + 1) * window_row_width;
+constexpr int dot_window_rows = 32;
+constexpr int dot_window_entries = dot_window_rows * window_row_width;
+
+static_assert(std::extent_v<decltype(SynthState::window)> >= window_entries);
+static_assert(std::extent_v<decltype(SynthState::dot_window)> == dot_window_entries);
+static_assert(std::extent_v<decltype(SynthState::float_window)> == dot_window_entries);
+
 void fill_cosines(float* table, int size)
 {
     // Table for transform size N = 2 * size: 0.5 / cos(pi (2k + 1) / 2N).
     for (int k = 0; k < size; ++k) table[k] = float(0.5 / std::cos(std::numbers::pi * (2 * k + 1) / (4.0 * size)));
+}
+
+// Tap 0..511 of the synthesis window at the given scale: taps 256..511
+// mirror 0..256, and the sign flips every 64 taps, starting negative.
+float scaled_tap(int tap, double scale)
+{
+    const int j = tap < 256 ? tap : 512 - tap;
+    const double v = (tap / 64) % 2 ? 0.5 * scale : -0.5 * scale;
+    return float(tables::window_coefficients[j] * v);
+}
+
+// Dot window row of output sample j = 0..16: window row j forwards from
+// column 1, with alternating signs. Column 31 falls on the first entry of
+// the next row, and counts as 0 after the last row.
+void fold_row_forwards(const float* w, int j, double* out)
+{
+    for (int c = 0; c < window_row_width; ++c) {
+        const int pos = window_row_width * j + 1 + c;
+        const double v = pos < window_entries ? double(w[pos]) : 0.0;
+        out[c] = c % 2 ? -v : v;
+    }
+}
+
+// Dot window row of output sample j = 17..31: window row 32 - j backwards
+// from column 30, negated. Column 31 falls on the last entry of the row
+// before.
+void fold_row_backwards(const float* w, int j, double* out)
+{
+    const float* from = w + window_row_width * (dot_window_rows - j) + 30;
+    for (int c = 0; c < window_row_width; ++c) out[c] = -double(from[-c]);
 }
 
 // G.711 A-law code of a 13-bit signed linear value -4096..4095: segment and
@@ -79,16 +125,10 @@
 {
     const double scale = h->syn.current_scale >= 0 ? h->syn.current_scale : h->p.output_scale;
     float* w = h->syn.window;
-    // Tap i = m + 32c goes to row m, column c (and again at column c + 16);
-    // taps 256..511 mirror 0..256, and the sign flips every 64 taps.
-    double v = -0.5 * scale;
-    int idx = 0;
-    for (int i = 0; i < 512; ++i) {
-        const int j = i < 256 ? i : 512 - i;
-        if (idx < 528) w[idx] = w[idx + 16] = float(tables::window_coefficients[j] * v);
-        if (i % 32 == 31) idx -= 1023;
-        if (i % 64 == 63) v = -v;
-        idx += 32;
+    for (int m = 0; m <= window_middle_row; ++m) {
+        float* row = w + window_row_width * m;
+        for (int c = 0; c < window_row_taps; ++c)
+            row[c] = row[c + window_row_taps] = scaled_tap(m + 32 * c, scale);
     }
     synth_detail::build_dot_window(w, h->syn.dot_window);
     synth_detail::build_float_window(h->syn.dot_window, h->syn.float_window);
@@ -96,25 +136,24 @@
 
 void synth_detail::build_float_window(const double* dot, float* fw)
 {
-    for (int i = 0; i < 32 * 32; ++i) fw[i] = float(dot[i]);
-    for (int c = 1; c < 32; c += 2) fw[32 * 16 + c] = 0.0f;
+    for (int i = 0; i < dot_window_entries; ++i) fw[i] = float(dot[i]);
+    // The middle output sample has 8 taps, in the even columns.
+    float* middle = fw + window_row_width * window_middle_row;
+    for (int c = 1; c < window_row_width; c += 2) middle[c] = 0.0f;
 }
 
 void synth_detail::build_dot_window(const float* w, double* dot)
 {
-    // Output j < 16 reads w[16 - s1 + 32 j + t] with sign (-1)^t, the
-    // middle output the even taps of w[528 - s1 + t]; as row j, column
-    // 15 - s1 + t, this is w[32 j + 1 + column], and the parity of t is
-    // that of the column. Output 16 + m reads -w[527 + s1 - 32 m - t],
-    // that is -w[542 - 32 m - column].
-    for (int j = 0; j <= 16; ++j)
-        for (int c = 0; c < 32; ++c) {
-            const int tap = 32 * j + 1 + c;
-            const double v = tap < 544 ? double(w[tap]) : 0.0;
-            dot[32 * j + c] = c % 2 ? -v : v;
-        }
-    for (int m = 1; m < 16; ++m)
-        for (int c = 0; c < 32; ++c) dot[32 * (16 + m) + c] = -double(w[542 - 32 * m - c]);
+    // Tap t of an output sample, read with odd ring slot s1, is in column
+    // 15 - s1 + t of the sample's row; as 15 - s1 is even, the parity of t
+    // is that of the column. The middle sample uses its even taps only.
+    for (int j = 0; j < dot_window_rows; ++j) {
+        double* row = dot + window_row_width * j;
+        if (j <= window_middle_row)
+            fold_row_forwards(w, j, row);
+        else
+            fold_row_backwards(w, j, row);
+    }
 }
 
 int build_conv16to8(Handle* h)
